The X11 window system asks the server for the window tree in two places: when it lists the root's children without a window manager, and when it climbs from a window to its top-level ancestor. Each place declares the same output variables for XQueryTree, checks its status and frees the child list by its own rules. The two copies already differ in how they do this, and a slip in either one leaks memory. Please have the query and the release of Xlib's buffer written once, with the windows found and their order unchanged.

XQueryTree is an awkward call. It fills in four output parameters, reports failure through a zero status, and hands back a child array that the caller must release with XFree, but only when the pointer is not null. The file spells this protocol out twice. The unmanaged branch of topLevelWindows runs it on m_root to get the children, and topLevelAncestor runs it in a loop to get the parent of each window on the way up.

The two copies do not have the same shape. The first joins the status check and the null check in one condition, and frees the array after copying it. The second returns kNoWindow on a zero status and then frees an array it never looks at. Both are correct today, so there is no bug to fix here. The weakness is that ownership of an Xlib buffer is handled by hand in two places, and each of them also declares variables it does not need: root and parent are unused in the first, and count is unused in the second.

I want one private member, queryTree, that returns std::optional<TreeNode>. TreeNode holds the root, the parent and the children as a std::vector<unsigned long>, which is the type topLevelWindows already collects. An empty optional means that XQueryTree returned zero. The optional return matches attributesOf, which reports a missing window as std::nullopt in the same way. The raw pointer then lives only inside queryTree, which copies the array and frees it before it returns.

I consider a smart pointer with an XFree deleter instead, since the file already has DisplayCloser for the display. That would settle the release, but both places would still declare the output parameters and test the status, and the raw pointer would still have to be passed to XQueryTree before anything could own it. Two narrower helpers, one for children and one for the parent, would simply move the duplicated call into them. A single result type covers both needs.

The price is that topLevelAncestor now copies a child list that it ignores, once per level. The list has already come over the connection by then, so the extra work is a small vector copy next to a round trip to the server. In topLevelWindows I move the vector out of the node, so there is still only one copy there. That needs the utility header, which I include directly.

Take a root with two children, 0x400001 at the bottom and 0x600002 on top. The present branch assigns {0x400001, 0x600002} to windows, and the new one moves the same vector in, so the std::reverse that follows still puts 0x600002 first. Now take a window 0x600005 whose parent is 0x600002. The present loop sees a parent that is not the root, steps to 0x600002, finds that its parent is the root and returns 0x600002. The new loop makes the same comparisons on node->parent and node->root, and returns the same window.

The edge cases keep their outcomes too. If the query on the root fails, windows stays empty, as it does now. If a window has no children, Xlib gives a null pointer, and queryTree leaves the vector empty and skips XFree. If a window vanishes during the climb, the zero status becomes an empty optional and topLevelAncestor returns kNoWindow. If topLevelAncestor is given the root itself, the parent is None and the window is returned as before. queryTree sets no ErrorTrap of its own, because traps must never be nested. Its callers probably hold one already, as the present calls need it just as much.

No caller has to change, because GpsForwarder only uses the public WindowSystem interface. A test worth having runs on a display without a window manager. It should pin down that topLevelWindows lists another client's windows from front to back, and that with the input focus on a nested child, foregroundWindow gives the top-level window above it. The second check probably goes through topLevelAncestor, and both should pass before and after this work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -63,6 +64,14 @@
         return b >= 0x80 && b < 0xA0;
     });
 }
+
+// A window's place in the window tree, as XQueryTree reports it.
+struct TreeNode
+{
+    Window root = 0;
+    Window parent = 0;
+    std::vector<unsigned long> children; // from the bottom of the stack to its top
+};
 
 class X11WindowSystem final : public WindowSystem
 {
@@ -93,15 +102,8 @@
             if (!listed)
                 listed = x11::readLongs(d, m_root, m_clientList, XA_WINDOW);
             windows = listed.value_or(windows);
-        } else {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(d, m_root, &root, &parent, &children, &count) != 0 && children) {
-                windows.assign(children, children + count);
-                XFree(children);
-            }
+        } else if (auto node = queryTree(m_root)) {
+            windows = std::move(node->children);
         }
         std::reverse(windows.begin(), windows.end()); // front to back
         const auto ownPid = static_cast<unsigned long>(::getpid());
@@ -229,6 +231,22 @@
         return attributes;
     }
 
+    // The window's place in the tree while it exists. Xlib's child list is
+    // copied and freed here. Run inside an ErrorTrap: the window may be gone.
+    std::optional<TreeNode> queryTree(Window window)
+    {
+        TreeNode node;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(m_display.get(), window, &node.root, &node.parent, &children, &count) == 0)
+            return std::nullopt;
+        if (children) {
+            node.children.assign(children, children + count);
+            XFree(children);
+        }
+        return node;
+    }
+
     // A window manager runs when _NET_SUPPORTING_WM_CHECK on the root names a
     // window that names itself the same way; a stale one left behind by a
     // manager that has gone does not count.
@@ -284,19 +302,13 @@
 
     Window topLevelAncestor(Window window)
     {
-        Display* d = m_display.get();
         for (;;) {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+            const auto node = queryTree(window);
+            if (!node)
                 return kNoWindow;
-            if (children)
-                XFree(children);
-            if (parent == root || parent == None)
+            if (node->parent == node->root || node->parent == None)
                 return window;
-            window = parent;
+            window = node->parent;
         }
     }
 
